During the win dance only the upper half of a role model hops. The legs stay planted, so the torso lifts away from the hips at the top of each hop. The legs should rise with the body, leaving the other animations looking as they do now.

In the Dance branch of LateUpdate, bob is 0.06f times the absolute value of a sine, and the comment calls the result four hops per cycle. The two leg pivots, however, receive only SetLocalEulerAngles, so their height never changes. The body pivot is placed from bodyBaseY plus bob. The torso therefore climbs while the hips stay put, and 0.06 is probably more than the overlap between torso and legs can hide.

Take a bodyBaseY of 0.26 and a normalized time of 0.125, where the hop peaks. At present the body is at 0.32 and both leg pivots are still at 0.26. With the change all three are at 0.32, and the legs keep their angles of about 8.5 and -8.5 degrees. In Rescue, bob is -0.02f, which puts the body at 0.24 with the legs at 0.26. That stays as it is, because there the body is meant to sink while the feet remain on the ground.

This is why I don't add bob to the legs in every state. A separate legLift starts at zero each frame and only Dance sets it, to the same value as bob, so the hips and the torso cannot drift apart during a hop. Lowering the hop would shrink the gap, but the feet would still never leave the ground. Moving the whole figure through a common parent would need another reference in the rig, and would also lift whatever else hangs on that parent.

The leg height has to be written in every state, otherwise a dance that ends in mid-hop would leave the legs raised. I build it from bodyBaseY, which BuildModel sets to f.legLen, and keep each pivot's own x and z so the hips stay apart. The comment beside that assignment speaks only of the torso, so it has to cover the legs too. A test should pin down that body and leg pivots share one height at the peak of a hop, and that the legs are back at bodyBaseY once the dance is over.

@@ -547,8 +547,8 @@
     rig->legR = f.legR->ref();
     rig->armL = f.armL->ref();
     rig->armR = f.armR->ref();
-    // Must equal the height given to the Body pivot in BuildFigure, because LateUpdate rewrites
-    // that position from this value; a mismatch would lift or sink the torso.
+    // Must equal the height given to the Body and leg pivots in BuildFigure, because LateUpdate
+    // rewrites those positions from this value; a mismatch would lift or sink the figure.
     rig->bodyBaseY = f.legLen;
 
     root->AddComponent<GetModel>()->model = f.mesh->ref();
@@ -579,6 +579,8 @@
     float bob = 0.f, lean = 0.f, yaw = 0.f;
     Vec3 poseL(0), poseR(0);
     float leg = 0.f;
+    // How far the hips rise with the body; zero keeps the feet on the ground while the body bobs.
+    float legLift = 0.f;
     if (info.IsName("Run")) {
         leg = 35.f * s;
         poseL.x = 40.f * s;
@@ -598,6 +600,8 @@
         // A doubled frequency under an absolute value makes four hops per cycle, each up to 0.06
         // high.
         bob = 0.06f * std::fabs(std::sin(n * 12.566371f));
+        // A hop takes the legs along, or the torso would come away from the hips at its top.
+        legLift = bob;
         poseL.z = -150.f + 20.f * s;
         poseR.z = 150.f - 20.f * s;
         leg = 12.f * s;
@@ -617,9 +621,18 @@
     }
     if (GameObject* a = armL.get()) a->transform().SetLocalEulerAngles(poseL);
     if (GameObject* a = armR.get()) a->transform().SetLocalEulerAngles(poseR);
+    // The height is written in every state, so the legs come down again when a dance ends in
+    // mid-hop. Each hip keeps the x and z it was built with.
+    const float hipY = bodyBaseY + legLift;
+    const auto poseLeg = [hipY](GameObject* l, float angle) {
+        if (!l) return;
+        const Vec3 hip = l->transform().localPosition();
+        l->transform().SetLocalPosition(Vec3(hip.x, hipY, hip.z));
+        l->transform().SetLocalEulerAngles(Vec3(angle, 0, 0));
+    };
     // The legs take opposite angles, so one goes forward as the other goes back.
-    if (GameObject* l = legL.get()) l->transform().SetLocalEulerAngles(Vec3(leg, 0, 0));
-    if (GameObject* l = legR.get()) l->transform().SetLocalEulerAngles(Vec3(-leg, 0, 0));
+    poseLeg(legL.get(), leg);
+    poseLeg(legR.get(), -leg);
     // Written in every state so that the head straightens again after a rescue. The 10 degrees
     // come on top of the body's lean of 12, as the head is its child.
     if (GameObject* h = head.get()) h->transform().SetLocalEulerAngles(Vec3(info.IsName("Rescue") ? 10.f : 0.f, 0, 0));
